When exclusive fullscreen is wanted and the swap chain cannot be created or resized in that mode, the game may end up with no usable picture. Only the occluded case is treated as a refusal. After any other failure, displaySwitched still says that the display was taken. A failed fullscreen attempt should leave the game running in a window at the requested size, with a console line giving the error code, and displaySwitched should be true only when the display was really taken. The occluded case should behave as now, a lost device should not trigger a windowed attempt, and a failure in windowed mode should still be reported.

Exclusive fullscreen is something this code asks for and may not get. The present lines know one way of not getting it, which is that another window occludes ours. In Resize that is GPU_ERROR_NOT_CURRENTLY_AVAILABLE from SetFullscreenState, and in Create it is GPU_STATUS_OCCLUDED from CreateSwapChain. Every other result falls into the same branch as a success, and that is the cause of the problem.

In Resize, refused is true only for GPU_ERROR_NOT_CURRENTLY_AVAILABLE, and displaySwitched becomes !refused. If SetFullscreenState(true) returns GPU_E_FAIL, refused is false, nothing is printed and displaySwitched becomes true, although the swap chain never took the display. The shared block describes that field as full screen applied to the swap chain, so its value is wrong here.

Create makes the same mistake with a worse outcome. It assigns result != GPU_STATUS_OCCLUDED, which is also true for a failed creation. In that case there is probably no swap chain at all, so GR_D3D_CreateSwapChain returns at its check of d.swapChain without ever fetching a back buffer. A windowed swap chain might well have worked, but nobody asks for one.

There is a third case between these two. SetFullscreenState(true) can succeed and the ResizeBuffers after it can still fail, for example because the buffers do not fit the mode. The present code passes that result to GR_CHECK and returns true, so the rest of the function carries on with a swap chain that holds the display but was not resized. Going back to a window is the sensible answer here too.

The remedy is the same in all three cases: say what happened, use windowed mode and record displaySwitched as false. I do not want to clear fullscreenWanted. That flag expresses what the player or the game asked for, and the existing occluded message already promises another attempt later. With the flag untouched, the next call to GR_D3D_CreateSwapChain asks for fullscreen again, exactly as it does after an occluded refusal.

Not every failure deserves a second attempt. When the result is GPU_ERROR_DEVICE_REMOVED, GPU_ERROR_DEVICE_HUNG or GPU_ERROR_DEVICE_RESET, the device itself is gone, and a windowed swap chain on it would fail as well. IsDeviceLost names those three results, and ShouldTryWindowed accepts only a failure that is none of them. In Resize the test for GPU_ERROR_DEVICE_REMOVED that leads to GR_D3D_RecreateDevice stays as it is. I do not widen it to the other two results, because that would be a different change in how loss is handled.

I also leave Create without a call to GR_D3D_RecreateDevice. The device rebuild itself calls GR_D3D_CreateSwapChain, so rebuilding from inside Create could recurse for as long as the new device keeps failing. A lost device there still reaches GR_CHECK, which marks the device as lost. The only difference for that case is that displaySwitched is now false, since no swap chain took the display.

For Resize I put the request into TakeDisplay, which returns true only when SetFullscreenState(true) did not fail. After an occluded refusal it prints the existing message and makes no further call, so the sequence of calls in that case is unchanged. After another failure that is not a lost device it prints the new message and calls SetFullscreenState(false), because a mode switch that failed for an unknown reason may have stopped half way. A lost device just returns false, and the ResizeBuffers that follows most likely meets the same loss.

The fallback after a failed ResizeBuffers has to come before swapChainResizing is cleared. Leaving fullscreen probably produces size messages just as entering it does, and that flag is raised around the whole sequence. It must also come after the back buffer and its view have been released, which is already the case at that point. With the third ResizeBuffers call the arguments would be written out once more, so ResizeToStoredSize holds them and takes the size from g_DisplayDevice. The width and height locals then have no further use.

Take a creation with fullscreenWanted true and borderlessFullscreen false, where the fullscreen CreateSwapChain returns GPU_ERROR_INVALID_CALL, 0x887A0001. Today GR_CHECK receives that failure, displaySwitched becomes true and, assuming that the factory leaves the pointer null, the function returns early. With the new lines the console gets "Couldn't set app to fullscreen (error 0x887a0001). Running in a window instead...", desc.windowed becomes true and CreateSwapChain is called a second time. If that call returns GPU_OK, GR_CHECK sees a success, displaySwitched is false and the function goes on to GetBuffer.

Now take a resize to 1920 by 1080 where SetFullscreenState(true) returns GPU_OK but the next ResizeBuffers returns GPU_E_OUTOFMEMORY, 0x8007000E. Today displaySwitched stays true and the error goes to GR_CHECK. With the new lines the error is printed to the console, SetFullscreenState(false) is called, displaySwitched becomes false and ResizeBuffers is asked for 1920 by 1080 again. Only the result of that last call decides between the device rebuild, the error report and a plain success. If it fails too, the failure is still reported through GR_CHECK.

The first fullscreen failure deliberately goes to RunnerConsole and not to GR_CHECK when a windowed attempt follows. GR_CHECK shows the failure, and that would be wrong for a problem the game is about to recover from. The error code in the console line keeps the cause available to anyone who looks into it. ReportNoFullscreen picks between the two texts, so an occluded window keeps its familiar wording in both Create and Resize.

One thing has to be checked outside this code. The present path also calls GR_D3D_CreateSwapChain with the stored size, and it probably does so to retry while fullscreen is wanted and displaySwitched is false. A display that always fails with a hard error would then be retried in the same way as an occluded one, and the new line would be printed each time. That matches the existing promise to try again, but the pace of those retries is worth a look.

A test with a fake swap chain and factory should pin down the three failures separately: creation, SetFullscreenState(true) and the ResizeBuffers after it. Each should end windowed with displaySwitched false. It should also check that an occluded refusal makes no extra calls, that a success in either mode makes the same calls as before, and that GPU_ERROR_DEVICE_REMOVED from the last ResizeBuffers leads to the rebuild without a windowed attempt. A final case where the windowed attempt fails too should still reach the error report.

@@ -1,5 +1,5 @@
 // GR_D3D_CreateSwapChain: the game window's swap chain, made or resized, and its back buffer
-// bound as the target.
+// bound as the target. When exclusive fullscreen cannot be had, the swap chain runs windowed.
 #include "runner/core/system/console.h"
 #include "runner/gfx/device/device_textures.h"
 #include "runner/gfx/device/display_device.h"
@@ -16,9 +16,14 @@
 // not. Either way the context's targets are unbound and flushed first. The new back buffer is then
 // fetched, given a view and a viewport of its own size, bound without depth and cleared. The state
 // is shared through g_DisplayDevice, and the helpers read the size from there.
+// Exclusive fullscreen is only ever an attempt: when it fails on a working device, the same size is
+// asked for in a window, and displaySwitched tells which of the two the game got. The wish itself
+// (fullscreenWanted) is left alone, so the next call tries again.
 constexpr uint32_t kResizeBufferCount = 2;
 constexpr char kOccluded[] =
     "Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n";
+constexpr char kFullscreenFailed[] =
+    "Couldn't set app to fullscreen (error 0x%08x). Running in a window instead...\n";
 
 // Nulling the pointer keeps a later call from releasing the same reference twice.
 template <typename T> void Release(T*& object) {
@@ -31,6 +36,46 @@
 bool WantsExclusiveFullscreen() {
     const SharedRunnerBlock& block = SharedRunnerBlock_Get();
     return block.fullscreenWanted && !block.borderlessFullscreen;
+}
+
+// The results that say the device itself is gone.
+bool IsDeviceLost(GpuResult result) {
+    return result == GPU_ERROR_DEVICE_REMOVED || result == GPU_ERROR_DEVICE_HUNG ||
+           result == GPU_ERROR_DEVICE_RESET;
+}
+
+// Whether a failed fullscreen call is worth a second attempt in a window. A lost device would fail
+// there as well.
+bool ShouldTryWindowed(GpuResult result) {
+    return Gpu_Failed(result) && !IsDeviceLost(result);
+}
+
+// Tells the console why the display was not taken.
+void ReportNoFullscreen(GpuResult result) {
+    if (result == GPU_ERROR_NOT_CURRENTLY_AVAILABLE || result == GPU_STATUS_OCCLUDED)
+        RunnerConsole->Output(kOccluded);
+    else
+        RunnerConsole->Output(kFullscreenFailed, uint32_t(result));
+}
+
+// Sizes the swap chain's buffers to the size stored in the device.
+GpuResult ResizeToStoredSize() {
+    const DisplayDevice& d = g_DisplayDevice;
+    return d.swapChain->ResizeBuffers(kResizeBufferCount, uint32_t(d.backBufferWidth),
+                                      uint32_t(d.backBufferHeight), GPU_FORMAT_B8G8R8A8_UNORM, 0);
+}
+
+// Asks for the display; true only when the swap chain really has it.
+bool TakeDisplay() {
+    CGpuSwapChain* swapChain = g_DisplayDevice.swapChain;
+    const GpuResult result = swapChain->SetFullscreenState(true);
+    if (!Gpu_Failed(result)) return true;
+    if (IsDeviceLost(result)) return false;
+    ReportNoFullscreen(result);
+    // An occluded window was simply refused. Any other failure may have stopped half way through
+    // the switch, so windowed mode is asked for outright.
+    if (result != GPU_ERROR_NOT_CURRENTLY_AVAILABLE) swapChain->SetFullscreenState(false);
+    return false;
 }
 
 // False when the device was lost and has been rebuilt instead.
@@ -47,23 +92,26 @@
     GR_ScreenTexture_ReleaseBackBuffer();
     Release(d.backBufferView);
     Release(d.backBuffer);
-    const uint32_t width = uint32_t(d.backBufferWidth), height = uint32_t(d.backBufferHeight);
-    d.swapChain->ResizeBuffers(kResizeBufferCount, width, height, GPU_FORMAT_B8G8R8A8_UNORM, 0);
+    ResizeToStoredSize();
     if (WantsExclusiveFullscreen()) {
-        // A refusal is not an error: the resize carries on, and displaySwitched records that the
+        // A failure is not an error: the resize carries on, and displaySwitched records that the
         // display was not taken.
-        const bool refused =
-            d.swapChain->SetFullscreenState(true) == GPU_ERROR_NOT_CURRENTLY_AVAILABLE;
-        if (refused) RunnerConsole->Output(kOccluded);
-        block.displaySwitched = !refused;
+        block.displaySwitched = TakeDisplay();
     } else {
         d.swapChain->SetFullscreenState(false);
         block.displaySwitched = false;
     }
     // Changing the fullscreen state can leave the buffers unfit for the new mode, so they are
-    // sized again after it. This second result is the one that is checked.
-    const GpuResult result =
-        d.swapChain->ResizeBuffers(kResizeBufferCount, width, height, GPU_FORMAT_B8G8R8A8_UNORM, 0);
+    // sized again after it. The result of the last attempt is the one that is checked.
+    GpuResult result = ResizeToStoredSize();
+    if (block.displaySwitched && ShouldTryWindowed(result)) {
+        // The display was taken, but there are no buffers for it. It is given back while the
+        // resizing flag is still up, and the buffers are sized for the window.
+        ReportNoFullscreen(result);
+        d.swapChain->SetFullscreenState(false);
+        block.displaySwitched = false;
+        result = ResizeToStoredSize();
+    }
     d.swapChainResizing = false;
     // The resizing flag is already down when the device is rebuilt, and false tells the caller to
     // leave the rest of its work undone.
@@ -75,6 +123,7 @@
     return true;
 }
 
+// Leaves the device without a swap chain only when the last mode tried fails too.
 void Create(CWindow* window) {
     DisplayDevice& d = g_DisplayDevice;
     SharedRunnerBlock& block = SharedRunnerBlock_Get();
@@ -97,13 +146,20 @@
     desc.bufferCount = 1;
     desc.window = window;
     desc.windowed = !WantsExclusiveFullscreen();
-    const GpuResult result = Gpu_GetFactory()->CreateSwapChain(d.device, desc, &d.swapChain);
+    GpuResult result = Gpu_GetFactory()->CreateSwapChain(d.device, desc, &d.swapChain);
+    if (!desc.windowed && ShouldTryWindowed(result)) {
+        // Without a swap chain there is no picture at all, so a windowed one is made instead. The
+        // check below then sees only the windowed result.
+        ReportNoFullscreen(result);
+        desc.windowed = true;
+        result = Gpu_GetFactory()->CreateSwapChain(d.device, desc, &d.swapChain);
+    }
     GR_CHECK(result, "pDXGIFactory->CreateSwapChain");
-    if (WantsExclusiveFullscreen()) {
+    if (!desc.windowed) {
         // An occluded window still goes on with its swap chain, but the display counts as not
-        // switched.
-        if (result == GPU_STATUS_OCCLUDED) RunnerConsole->Output(kOccluded);
-        block.displaySwitched = result != GPU_STATUS_OCCLUDED;
+        // switched. Nor does it after a failure, which can only be a lost device here.
+        if (result == GPU_STATUS_OCCLUDED) ReportNoFullscreen(result);
+        block.displaySwitched = !Gpu_Failed(result) && result != GPU_STATUS_OCCLUDED;
     } else {
         block.displaySwitched = false;
     }
@@ -128,6 +184,7 @@
     } else {
         Create(window);
     }
+    // Still none: the windowed attempt failed as well, or the device is lost.
     if (!d.swapChain) return;
     GR_CHECK(d.swapChain->GetBuffer(0, &d.backBuffer), "g_SwapChain->GetBuffer");
     if (d.backBuffer)
